ApagarPorCampo can only delete by one value of a column. A caller that has several ids or names must call it once per value. If it passes a list holding several entries, the list is treated as a single piece of text and matches none of them.

Let the value also be a list: a QVariantList, a QStringList or a QList&lt;int&gt;. Rows matching any entry should go in a single deletion, so that a failure leaves none of them half deleted. An empty list should delete nothing, and aCommit should keep its meaning. Calls with a single value must behave as they do today.

ApagarPorCampo prepares SqlApagarPorCampo, which compares one column with one parameter, and binds aValue to parameter 0. Four integer types are widened to 64 bits and every other type goes through toString(). The parameter is a QVariant, so a list already compiles as an argument, but nothing in the function looks inside it. The need is therefore in how the value is interpreted, and the signature can stay as it is.

Take the table CLIENTE, the column ID and a QList&lt;int&gt; holding 3, 7 and 12. Today the type is none of the four integer types, so toString() is called on the list, and Qt gives an empty string for it. The statement is "DELETE FROM CLIENTE WHERE ID = :pID" with that empty text bound, which cannot match any of the three ids and probably raises a conversion error. With the new code the text becomes "DELETE FROM CLIENTE WHERE ID IN (:p0,:p1,:p2)", and 3, 7 and 12 are bound as 64-bit integers.

The simplest approach would be to prepare the existing statement once and execute it for each value. I reject it because of what a failure leaves behind. If the third value is refused by a foreign key, the first two deletions are already pending in the shared transaction, and the next piece of work that commits there would make them permanent. A single DELETE is undone by the engine as a whole when it fails, so the caller faces the same situation as after a failed deletion by one value.

Another approach would be to write the values into the SQL text, as ListaIdsParaSQL does for ids. That suits integers only, whereas this function also takes text such as names, and its present template binds the value as a parameter. I keep every entry bound, so a quote inside a name remains data. The placeholders are numbered from :p0, which gives each entry a distinct name, and their order matches the index that setParam expects.

Firebird versions before 5 accept at most 1500 values in one IN list. I split longer lists into groups of that size and join the groups with OR, which keeps the deletion in one statement. With 1501 values, the first group holds :p0 to :p1499 and the second holds only :p1500. The WHERE clause contains nothing besides these groups, so the OR needs no outer parentheses. The engine probably also limits the total size of the bound parameters, so an extremely long list may still be refused, but it would be refused as a whole.

I recognise list types explicitly instead of asking canConvert for QVariantList. In Qt 6 that question can also be answered positively for a QString, because a string counts as a sequence of characters, and an ordinary name would then be taken apart. The three accepted types are the ones this code base is likely to hold: QList&lt;int&gt; for ids, QStringList for names and QVariantList for anything mixed. Any other variant becomes a list with itself as the only entry.

A list with exactly one entry uses the existing equality template, and so does a plain value. For a single value the SQL text, the parameter name and the bound value are therefore what they are now. The existing test's deletion of CLIENTE by NOME with the text "x' or '1'='1" still binds that text whole. The conversion rule moves into a helper and applies to each entry separately, so a QVariantList may mix integers and text, and a date inside it still travels as ISO text.

An empty list needs its own decision, because "IN ()" is not valid SQL. ListaIdsParaSQL solves this by yielding -1, but that is only safe for ids, and -1 could be a real value in another column. I skip the statement instead. The identifier checks still run, so a bad table or column name raises even when there is nothing to delete. The commit also still happens when aCommit is true, since the caller asked for the transaction to be committed and may have other work pending in it.

The comment above the templates says that the last one uses %2 as the parameter name as well. With further templates after it that would be false, so the comment has to name SqlApagarPorCampo directly. The opening description of the file should also mention that a deletion by column value accepts a list.

Tests should delete by a QList&lt;int&gt;, a QStringList and a QVariantList, and check that the listed rows go while an unlisted one stays. An empty list should leave the row count unchanged. A list of 1501 integers, with an existing id in the last position, would pin down the boundary between groups. A list in which one row is protected by a foreign key should raise fb::Error and leave the other listed rows in place. A text entry containing a quote should match only that exact text.

@@ -2,7 +2,8 @@
  * Gathers the data tier's recurring chores: cloning, opening and reopening datasets, filling
  * fields, and running small SQL commands, mostly on the current connection. Where a table or
  * column name is passed in as an argument, it goes through the identifier check before it enters
- * SQL text. Bulk deletions are ordered lists of statements run one after another, and two parsers
+ * SQL text. A deletion by column value takes one value or a list of values. Bulk deletions are
+ * ordered lists of statements run one after another, and two parsers
  * read such lists back to tell which tables and columns they touch.
  */
 #include "data/DB.Utils.h"
@@ -21,11 +22,16 @@
 namespace {
 
 // The names fill %1 and %2 in one arg call and the id fills %3 in a second one, since the
-// multi-argument form takes only strings. In the last template %2 also names the parameter: column
-// ID gives "WHERE ID = :pID".
+// multi-argument form takes only strings. In SqlApagarPorCampo %2 also names the parameter: column
+// ID gives "WHERE ID = :pID". In SqlApagarPorLista %2 is the whole condition, made of SqlGrupoIn.
 const QString SqlExisteRegistro = QStringLiteral("select count(%2) RecCount from %1 where %2 = %3");
 const QString SqlApagarPorId = QStringLiteral("delete from %1 where %2 = %3");
 const QString SqlApagarPorCampo = QStringLiteral("DELETE FROM %1 WHERE %2 = :p%2");
+const QString SqlApagarPorLista = QStringLiteral("DELETE FROM %1 WHERE %2");
+const QString SqlGrupoIn = QStringLiteral("%1 IN (%2)");
+
+// Firebird before version 5 refuses an IN list with more values than this.
+constexpr int MaxValoresPorIn = 1500;
 
 } // namespace
 
@@ -33,6 +39,35 @@
 {
     return fb::plainIdentifier(aName);
 }
+
+namespace {
+
+// These integer types are widened to 64 bits; any other type travels as text, so a QDate is
+// sent as "2024-03-10" and the engine converts it to the column's type.
+QVariant valorParaParametro(const QVariant &aValue)
+{
+    const bool integral = aValue.typeId() == QMetaType::Int || aValue.typeId() == QMetaType::LongLong
+                          || aValue.typeId() == QMetaType::Short || aValue.typeId() == QMetaType::UInt;
+    return integral ? QVariant(aValue.toLongLong()) : QVariant(aValue.toString());
+}
+
+// The entries of a list; any other value is its own only entry. The list types are named one by
+// one because canConvert may also take a QString for a list of characters.
+QVariantList valoresDaLista(const QVariant &aValue)
+{
+    if (aValue.metaType() == QMetaType::fromType<QList<int>>()) {
+        QVariantList valores;
+        const QList<int> ids = aValue.value<QList<int>>();
+        for (int id : ids)
+            valores << QVariant(id);
+        return valores;
+    }
+    if (aValue.typeId() == QMetaType::QVariantList || aValue.typeId() == QMetaType::QStringList)
+        return aValue.toList();
+    return QVariantList{aValue};
+}
+
+} // namespace
 
 // Ids start at 1 here, so 0 and negatives are sent as NULL, which leaves an optional reference
 // empty instead of pointing at a row 0.
@@ -192,6 +227,23 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+// Column ID with 3 values gives "ID IN (:p0,:p1,:p2)"; groups beyond the first are joined by OR,
+// so that a long list is still one statement.
+QString condicaoPorLista(const QString &aColumn, int aTotal)
+{
+    QStringList grupos;
+    for (int inicio = 0; inicio < aTotal; inicio += MaxValoresPorIn) {
+        const int fim = qMin(inicio + MaxValoresPorIn, aTotal);
+        QStringList nomes;
+        for (int i = inicio; i < fim; ++i)
+            nomes << QStringLiteral(":p%1").arg(i);
+        grupos << SqlGrupoIn.arg(aColumn, nomes.join(QLatin1Char(',')));
+    }
+    return grupos.join(QStringLiteral(" OR "));
+}
+} // namespace
+
 bool ExisteRegistro(int anId, const QString &aTable, const QString &aColumn)
 {
     TConnection &c = ConexaoAtual();
@@ -218,14 +270,20 @@
 {
     TConnection &c = ConexaoAtual();
     c.Transaction().startIfNeeded();
-    fb::Statement st(c.Database(), c.Transaction());
-    st.prepare(SqlApagarPorCampo.arg(SqlIdentifier(aTable), SqlIdentifier(aColumn)));
-    // These integer types are widened to 64 bits; any other type travels as text, so a QDate is
-    // sent as "2024-03-10" and the engine converts it to the column's type.
-    const bool integral = aValue.typeId() == QMetaType::Int || aValue.typeId() == QMetaType::LongLong
-                          || aValue.typeId() == QMetaType::Short || aValue.typeId() == QMetaType::UInt;
-    st.setParam(0, integral ? QVariant(aValue.toLongLong()) : QVariant(aValue.toString()));
-    st.execute();
+    const QString tabela = SqlIdentifier(aTable);
+    const QString coluna = SqlIdentifier(aColumn);
+    const QVariantList valores = valoresDaLista(aValue);
+    const int total = int(valores.size());
+    // A list goes in one statement, so a failure undoes all of it. An empty list deletes nothing,
+    // but the commit asked for below still happens.
+    if (total > 0) {
+        fb::Statement st(c.Database(), c.Transaction());
+        st.prepare(total == 1 ? SqlApagarPorCampo.arg(tabela, coluna)
+                              : SqlApagarPorLista.arg(tabela, condicaoPorLista(coluna, total)));
+        for (int i = 0; i < total; ++i)
+            st.setParam(i, valorParaParametro(valores[i]));
+        st.execute();
+    }
     if (aCommit)
         c.Transaction().commitRetaining();
 }
